The reporter test plays a run only up to a stop or a decided end, and then expects that a late finish counts nothing. That expectation would also hold if a finish never counted anything, so it proves little.

Please cover the same sequence of calls with nothing refused: which items go out and in what order, what the finish adds to the tally, and which figures the summary gives once the next pass has begun. The stopped cases should also pin the exact item lines and the count of records played, and a failure should say which of the two endings it belongs to.

The existing test builds a `Rig` on a recording of three records: two `$TMC` lines and one `$XYZ` line. It makes one TMC item, then calls either `RefuseLines` or `Close`, and then sends another TMC message, an event, a finish and a trace. At the end it expects the summary to start with "records dispatched: $TMC 1" and `unknownTag` to be 0.

The weak point is that last expectation. The `$XYZ` record is in the recording so that a finish has something left to count, and 0 is meant to show that a refused finish leaves it alone. But 0 is also the value before anything happens. If `Finished` stopped counting the rest of the pass altogether, this test would still pass, and the `$XYZ` line would no longer prove anything. An expectation that something does not happen needs a partner in which the same calls do make it happen.

So I want a control run: the same recording and the same calls, but with no stop. After the first TMC item the summary still has `unknownTag` 0, because the walk has only reached line 1. After the second TMC item and the finish, the tally should hold 2 for `$TMC` and 1 unknown tag. With the stop in place, the same calls leave 1 and 0. Those two pairs of values together show that the refusal is what makes the difference, and not the reporter's usual behaviour.

For the comparison to mean anything, both tests have to make the same calls. Copying the four calls into a second test would let them drift apart, so I move them into a method of the rig, `PlayOut`, and name the recording `kRecording`. I considered adding a third value to the loop in the existing test instead. Nearly every expectation in the loop body would then need a branch, and the stopped cases would be harder to read. A separate test keeps each set of expected values in one place.

The item checks can be firmer too. The present test searches the whole output as one string, which shows that a word occurs but does not say how many lines were written. I add `ExpectItems`, which takes one word per expected line, compares them in order and then requires that no further line follows. With a stop, the expected output is a `"tmc"` line and the `HMI_DESTROY_MODULE_SYMBOL` trace, so exactly two lines. Without a stop there are five: two `"tmc"` lines, an `"event"`, a `"finished"` and the trace.

I match on words and do not parse the JSON. The type names in quotes are already how this test recognises items, and the purpose here is number and order, not the layout of each object. The words are distinctive enough for that. If a line is missing or out of place, the failure prints the word together with the whole output, so the cause can be read from the message. The existing string searches stay as they are.

The stopped cases also gain two direct checks. `RecordsPlayed` should be 1, since the reporter neither counts nor locates an item that the output is going to drop. `origins.Line()` should be 1 as well, because the walk must not move on to line 2 for a message nobody sees. The summary check covers part of this indirectly, but the status line takes its record count from `RecordsPlayed`, so that figure deserves a check of its own. Because the loop runs the body once for `RefuseLines` and once for `Close`, I add a `SCOPED_TRACE` that names the ending, as otherwise most failures would not say which one broke.

The control run is also a good place to pin how `Summary` picks its figures. It returns those of the last finished item unless it is asked for now, or unless no such item has been written yet. One more TMC message after the finish starts the second pass at line 1. `Summary(false)` should then still give 2 dispatched records, while `Summary(true)` gives 3. Both have `unknownTag` 1, because the second pass has not reached its `$XYZ` line. I ask for the finished figures first, so that the check does not depend on what an earlier request for the current ones might do.

There are a few things I leave out on purpose. The summary also has a wall time and the recorded span. The first depends on the machine, and the exact rule for the second at the end of a pass would still have to be checked, so I assert neither. I also read the dispatched count from `tally.byTag` in the new test and do not compare the first summary line as a whole. The wording of that line once a record has been dropped is probably pinned by other tests, and it is not what this one is about. `at(0)` turns an empty tally into a plain test failure instead of undefined behaviour.

Nothing outside the test has to change. The rig needs `<sstream>` to split the output into lines and `<vector>` for the expected words. The opening comment should say that the summary is now checked for a finished run as well as for a stopped one. The refused sequence is unchanged: one TMC item before the stop, then the same four calls in the same order.

@@ -1,12 +1,14 @@
 // What pelorin-host tells of a run from inside: which items still go out
-// once the end is decided, what the summary counts, and the status line's
-// clock past 2038.
+// once the end is decided, what the summary counts of a stopped and of a
+// finished run, and the status line's clock past 2038.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ItemOrigins.h"
 #include "Output.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using pelorin_tool_test::TestFolder;
+
+// Two records that make a TMC item each, and one of an unknown tag, which
+// only the end of the pass counts.
+constexpr char kRecording[] = "1 $TMC SID=1\n2 $TMC SID=2\n3 $XYZ a\n";
 
 // A reporter writing to a file of `folder`, following the items' records
 // in `recording`.
@@ -39,6 +45,27 @@
     return pelorin_tool_test::ReadFile(path);
   }
 
+  // The last calls of a run: a further TMC message, an event, the end of
+  // playback and a trace of the module's shutdown.
+  void PlayOut() {
+    reporter.Tmc(Quillan::TmcMessageData());
+    reporter.Event(0x4d000000);
+    reporter.Finished();
+    reporter.Trace("Pelorin", 2, "HMI_DESTROY_MODULE_SYMBOL");
+  }
+  // Expects one item line for each of `words`, in this order, that holds
+  // the word, and no further line.
+  void ExpectItems(const std::vector<std::string>& words) {
+    const std::string items = Items();
+    std::istringstream lines(items);
+    std::string line;
+    for (const std::string& word : words) {
+      EXPECT_TRUE(std::getline(lines, line) && line.find(word) != std::string::npos)
+          << word << " is not in its place in\n" << items;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << items;
+  }
+
   const std::string path;
   const int fd;
   Output output;
@@ -53,13 +80,12 @@
 TEST(HostReporter, AfterTheEndOnlyTracesGoOutAndNothingMoreIsCounted) {
   for (const bool signalled : {true, false}) {
     TestFolder folder;
-    Rig rig(folder, "1 $TMC SID=1\n2 $TMC SID=2\n3 $XYZ a\n");
+    SCOPED_TRACE(signalled ? "RefuseLines" : "Close");
+    Rig rig(folder, kRecording);
     rig.reporter.Tmc(Quillan::TmcMessageData());
     signalled ? rig.output.RefuseLines() : rig.output.Close();
-    rig.reporter.Tmc(Quillan::TmcMessageData());
-    rig.reporter.Event(0x4d000000);
-    rig.reporter.Finished();
-    rig.reporter.Trace("Pelorin", 2, "HMI_DESTROY_MODULE_SYMBOL");
+    rig.PlayOut();
+    rig.ExpectItems({"\"tmc\"", "HMI_DESTROY_MODULE_SYMBOL"});
     const std::string items = rig.Items();
     const size_t shown = items.find("\"tmc\"");
     EXPECT_TRUE(shown != std::string::npos && shown == items.rfind("\"tmc\"")) << items;
@@ -69,7 +95,31 @@
     const PlaybackSummary summary = rig.reporter.Summary(true);
     EXPECT_EQ(summary.Lines().front(), "records dispatched: $TMC 1");
     EXPECT_EQ(summary.tally.unknownTag, 0u);
+    EXPECT_EQ(rig.reporter.RecordsPlayed(), 1u);
+    EXPECT_EQ(rig.origins.Line(), 1u);
   }
+}
+
+// The same calls with nothing refused: each makes its item, and the finish
+// also counts the record that made none. Its figures stay the summary while
+// the next pass plays, unless those of now are asked for.
+TEST(HostReporter, AFinishCountsTheRestOfThePassAndItsFiguresStay) {
+  TestFolder folder;
+  Rig rig(folder, kRecording);
+  rig.reporter.Tmc(Quillan::TmcMessageData());
+  EXPECT_EQ(rig.reporter.Summary(false).tally.unknownTag, 0u);
+  rig.PlayOut();
+  rig.ExpectItems({"\"tmc\"", "\"tmc\"", "\"event\"", "\"finished\"",
+                   "HMI_DESTROY_MODULE_SYMBOL"});
+  EXPECT_EQ(rig.reporter.RecordsPlayed(), 2u);
+
+  rig.reporter.Tmc(Quillan::TmcMessageData());
+  const PlaybackSummary finished = rig.reporter.Summary(false);
+  EXPECT_EQ(finished.tally.byTag.at(0).second, 2u);
+  EXPECT_EQ(finished.tally.unknownTag, 1u);
+  const PlaybackSummary now = rig.reporter.Summary(true);
+  EXPECT_EQ(now.tally.byTag.at(0).second, 3u);
+  EXPECT_EQ(now.tally.unknownTag, 1u);
 }
 
 // The status line's clock is a date past 2038 too, however wide time_t is,
